SET statements leave the session in a wrong state in several cases. When a batch starts over because another process changed the tables, its earlier SET DATEFORMAT, NOCOUNT and IDENTITY_INSERT still apply, so the second pass can read dates differently. IDENTITY_INSERT also stays on for a dropped temporary table, or for a table that is gone, and then blocks other tables with error 8107. A restarted batch should begin with the settings it found. IDENTITY_INSERT should end with its table, and for a temporary table with the batch even on an exception. SET IDENTITY_INSERT should also judge by the current tables when its plan is cached.

The root of the first problem is in `Run`. When a pass throws `Outdated`, the handler sets `restarted_`, empties `result_` and clears `plan_`, then the loop takes a new plan and runs the batch from its first step. The session is not part of that reset. A SET step writes into `session_` as soon as it runs, so the second pass starts with settings that belong to the middle of the first pass.

Take a session with the format mdy and a batch that converts '03/04/2024' to a date, then runs SET DATEFORMAT dmy, then selects from a table. Suppose the last SELECT is where the foreign change is noticed. The first pass reads the text as 2024-03-04, but its result is thrown away. Under the present lines the second pass begins with dmy and gives 2024-04-03. With the settings put back it begins with mdy and gives 2024-03-04, which is what the batch gives when nobody interferes.

The same applies to NOCOUNT, where an early count could disappear on the second pass, and to IDENTITY_INSERT. There is also a case without a second pass. If the new plan cannot be compiled because a column has gone, `FindPlan` probably throws before any step of the new plan runs. The caller is then told that the batch was refused, while the session keeps the dmy set by the abandoned pass.

I therefore copy the session before the loop in `Run` and restore it in the `Outdated` handler. The copy is two small values and a string that is usually empty, so the cost per batch is negligible. The alternative is to collect the changes and apply them only when the batch succeeds. That is wrong here, because later steps must see a SET at once, and because a batch that keeps an error and goes on should also keep its SET statements.

The date format needs extra care because it exists twice: in the session and in the function context of the open file, where the SQL functions read it. Restoring only the session would let literals and functions disagree until the next SET or the next `Executor`. A small helper, `ShareDateFormat`, copies the session's format to the file. The constructor, the restore and the SET DATEFORMAT step all use it.

The second problem is in the `DropTableStep` overload. Its temporary branch calls `temporary_->Drop(step)` and returns at once, so it never reaches the line that turns IDENTITY_INSERT off for the dropped table. For a permanent table that line is reached. Nothing in the branch explains the difference, and the comment above the line states the rule without an exception.

An example shows the effect. A batch creates #A with an identity column, sets IDENTITY_INSERT #A ON, drops #A and then sets IDENTITY_INSERT B ON. Today the setting still names #A when the last statement runs, so that statement fails with 8107 because of a table that no longer exists. If both branches continue to the same check, the drop clears the setting and B is turned on. A drop that throws never gets as far as the check, so a failed DROP TABLE leaves the setting alone in both branches.

A permanent table can also disappear without this session dropping it. Another connection can drop it, or the transaction that created it can be rolled back. The session then holds a name that no table has. Turning the setting on for another table gives 8107, and turning it off for the missing table gives 1088, so the connection cannot get out of this state by itself. The SET step should first look up the table that holds the setting and clear the setting if the lookup finds nothing.

I do this lookup in the SET step and not at the start of every batch. The stale name does its visible harm there, and `FindTable` can resolve both permanent and temporary names once a plan is running. The numbers 1088, 8106 and 8107 and their order stay as they are. 8107 still stands when the other table really exists, and SET IDENTITY_INSERT OFF for a missing table still fails with 1088, although the stale setting is cleared first.

Looking up tables is only useful if the catalogue is current. SET IDENTITY_INSERT prepares no SQL statement, and preparing or stepping a statement is probably where the other steps learn of foreign changes. With a cached plan the step could therefore accept a table that another process has dropped, or reject one that it has just created. Calling `NoticeForeignChanges` when `known_plan_` is true closes that gap. It may throw `Outdated` from a SET step, which is one more reason why the restart has to restore the settings.

In `RunPlan`, the line that ends IDENTITY_INSERT for a '#' name stands after `RunSteps`, so any exception that leaves `RunSteps` skips it. The setting could then carry over to a later batch that uses the same temporary name. A scope object does the same work on every way out. The order is right for a restart too: the scope object clears the '#' name while the stack unwinds, and the handler then restores what the session held at the start.

`RunSteps` has the same weakness with its own state. It saves the outer plan and index and restores them in its last line, which an exception skips. `Run` compensates by setting `plan_` to null by hand, but leaves `index_` at the step where the pass stopped. That does no harm now, since `RunSteps` starts at 0 anyway, but a restart should not depend on such repairs. A scope object that restores both values makes the manual reset unnecessary and also covers a nested run that throws.

All of this fits into local helpers in front of the constructor and needs no new members. One test of the program calls `RunPlan` directly with a prepared plan. It gets the same result as before, because the result is moved out in the same way, and because `known_plan_` is probably still false there, so the new check does not run. One point still has to be checked: whether the compiler also treats the setting as off after a DROP TABLE within the same batch. The temporary branch now behaves as the permanent one already does, so the answer is the same for both.

Tests should pin down a batch with SET DATEFORMAT in the middle and a foreign schema change before its last SELECT, checking the first date and the session's format afterwards. A variant in which the new plan is refused should leave the session unchanged. Further cases are the #A and B batch above, a setting whose table was dropped through a second connection, and a cached SET IDENTITY_INSERT for a table that another process has since created. One more should keep 8107 in place while the other table still exists.

@@ -3,8 +3,9 @@
  * the plan's steps. Each Do overload performs one kind of step and returns the index of the next.
  * A DatabaseError from a step goes through Recover, which keeps only the first error and lets
  * EndsBatch decide whether the batch stops. If foreign changes to the tables are noticed before
- * this batch has written anything, Outdated is thrown and Run starts over with a new plan. Along
- * the way the session's date format, NOCOUNT and IDENTITY_INSERT are read and changed.
+ * this batch has written anything, Outdated is thrown and Run starts over with a new plan and with
+ * the session's date format, NOCOUNT and IDENTITY_INSERT as the batch found them. The steps read and
+ * change these settings along the way.
  */
 #include "platform/sqlite/executor.h"
 
@@ -30,18 +31,80 @@
   return now.ToIso();
 }
 
+// SQL functions inside the file read dates by a format of their own, which must be the session's.
+void ShareDateFormat(const Session& session, Handle& file) {
+  file.Functions().date_format = session.date_format;
+}
+
+// The session's settings as a batch finds them. A SET takes effect at once, so a batch that begins
+// again after some of its steps have run needs these back first.
+class SettingsAtStart {
+ public:
+  SettingsAtStart(Session& session, Handle& file) : session_(session), file_(file), kept_(session) {}
+
+  void PutBack() const {
+    session_ = kept_;
+    ShareDateFormat(session_, file_);
+  }
+
+ private:
+  Session& session_;
+  Handle& file_;
+  const Session kept_;
+};
+
+// Ends IDENTITY_INSERT for a temporary table ('#' name) with the batch, also when an exception
+// leaves it.
+class TemporaryIdentityInsert {
+ public:
+  explicit TemporaryIdentityInsert(Session& session) : session_(session) {}
+  TemporaryIdentityInsert(const TemporaryIdentityInsert&) = delete;
+  TemporaryIdentityInsert& operator=(const TemporaryIdentityInsert&) = delete;
+  ~TemporaryIdentityInsert() {
+    if (session_.identity_insert.starts_with('#')) session_.identity_insert.clear();
+  }
+
+ private:
+  Session& session_;
+};
+
+// Makes `next` the running plan, at its first step. The plan and the index from before come back at
+// the end, also when an exception leaves the run.
+class RunningPlan {
+ public:
+  RunningPlan(PreparedPlan*& plan, std::size_t& index, PreparedPlan& next)
+      : plan_(plan),
+        index_(index),
+        outer_plan_(std::exchange(plan, &next)),
+        outer_index_(std::exchange(index, 0)) {}
+  RunningPlan(const RunningPlan&) = delete;
+  RunningPlan& operator=(const RunningPlan&) = delete;
+  ~RunningPlan() {
+    plan_ = outer_plan_;
+    index_ = outer_index_;
+  }
+
+ private:
+  PreparedPlan*& plan_;
+  std::size_t& index_;
+  PreparedPlan* outer_plan_;
+  std::size_t outer_index_;
+};
+
 }  // namespace
 
 Executor::Executor(Database& database, Session& session, std::string_view text, Wanted wanted)
     : database_(database), session_(session), text_(text), lexed_(tsql::LexShape(text)), wanted_(wanted) {
   // SQL functions inside the file read dates by this format, so they follow the session from the
   // start.
-  database.File().Functions().date_format = session.date_format;
+  ShareDateFormat(session, database.File());
 }
 
 BatchResult Executor::Run() {
-  // After Outdated, restarted_ keeps NoticeForeignChanges from throwing again; the partial result
-  // and the plan pointer are reset before the retry.
+  // After Outdated, restarted_ keeps NoticeForeignChanges from throwing again; the partial result is
+  // emptied and the session's settings are put back before the retry. The settings go back before
+  // FindPlan, because a plan depends on IDENTITY_INSERT and may be refused.
+  const SettingsAtStart settings(session_, database_.File());
   for (;;) {
     // A change of tables by the batch itself clears the cache: the plan lives on here.
     const PreparedPlanPtr plan = FindPlan();
@@ -50,18 +113,18 @@
     } catch (const Outdated&) {
       restarted_ = true;
       result_ = {};
-      plan_ = nullptr;
+      settings.PutBack();
     }
   }
 }
 
 BatchResult Executor::RunPlan(PreparedPlan& plan) {
-  // The Run object spans all steps of the plan and ends with this function.
+  // The Run and TemporaryIdentityInsert objects span all steps of the plan and end with this
+  // function.
   temporary_ = &plan.Temporary();
   const TemporaryTables::Run run(*temporary_);
+  const TemporaryIdentityInsert identity_insert(session_);
   RunSteps(plan);
-  // IDENTITY_INSERT for a temporary table ('#' name) does not outlive the batch.
-  if (session_.identity_insert.starts_with('#')) session_.identity_insert.clear();
   return std::move(result_);
 }
 
@@ -101,9 +164,8 @@
 }
 
 void Executor::RunSteps(PreparedPlan& plan) {
-  // Saves the outer plan and index so that a nested run from a DeferredStep restores them when it
-  // returns.
-  const auto outer = std::pair(std::exchange(plan_, &plan), std::exchange(index_, 0));
+  // A nested run from a DeferredStep gives the outer plan and index back when it returns or throws.
+  const RunningPlan running(plan_, index_, plan);
   // stopped_ ends this loop and, once the nested run returns, the outer one too.
   while (!stopped_ && index_ < plan.Plan().steps.size()) {
     try {
@@ -112,7 +174,6 @@
       index_ = Recover(error);
     }
   }
-  std::tie(plan_, index_) = outer;
 }
 
 std::size_t Executor::RunStep() {
@@ -254,11 +315,12 @@
 std::size_t Executor::Do(const tsql::DropTableStep& step) {
   if (step.temporary) {
     temporary_->Drop(step);
-    return index_ + 1;
-  }
-  BeginWrite();
-  DropTable(database_, step.table);
-  // Dropping the table that has IDENTITY_INSERT on turns it off.
+  } else {
+    BeginWrite();
+    DropTable(database_, step.table);
+  }
+  // Dropping the table that has IDENTITY_INSERT on turns it off, be it temporary or not. A drop that
+  // fails throws before this and leaves the setting as it is.
   if (tsql::SameName(step.table, session_.identity_insert)) session_.identity_insert.clear();
   return index_ + 1;
 }
@@ -305,11 +367,19 @@
 std::size_t Executor::Do(const tsql::SetDateFormat& step) {
   // An unknown format raises 2741 here, before anything else changes.
   session_.date_format = ParseDateFormat(step.format);
-  database_.File().Functions().date_format = session_.date_format;
+  ShareDateFormat(session_, database_.File());
   return index_ + 1;
 }
 
 std::size_t Executor::Do(const tsql::SetIdentityInsert& step) {
+  // This step prepares no statement that would tell of foreign changes, so a cached plan asks for
+  // them here, before any table is looked up.
+  if (known_plan_) NoticeForeignChanges();
+  // A table that is gone, dropped through another connection or rolled back with its transaction,
+  // no longer holds the setting.
+  if (!session_.identity_insert.empty() && !FindTable(session_.identity_insert).definition) {
+    session_.identity_insert.clear();
+  }
   const auto table = FindTable(step.table).definition;
   // Checked in this order: unknown table 1088, no identity column 8106, another table already ON
   // 8107.
